The script test for DL_PushActiveEntity and DL_PopActiveEntity never changes the active object between the push and the pop, so a pop that restores nothing could still pass. Cover nested pushes with objects of different kinds, because scripts rely on getting their earlier object back.

The present check activates MoonCorner, pushes, sees a stack depth of 1, pops, and expects &bitmap to be active. Nothing else becomes active between the push and the pop. If the push leaves the active object in place, as it probably does, a pop that did nothing at all would satisfy the last expectation. The depth is not read again after the pop either, so a slot left on the stack would go unnoticed.

The cure is to make a different object active after each push. I register a second entry, Elder, with DataKind::Portrait, because the library's stack stores a pointer together with its DataKind, and two entries of the same kind would not show whether the kind comes back too. Two levels of nesting are better than one, since they also pin the order in which saved objects return. I continue from the state the existing check leaves, with the bitmap active, so the current expectations stay as they are.

Starting there, the script pushes, activates Elder, pushes again and activates MoonCorner. The bitmap should then be active at depth 2. The first pop should give &portrait with DataKind::Portrait at depth 1, and the second should give &bitmap with DataKind::Bitmap at depth 0. With a pop that does nothing, the existing sequence still ends on &bitmap and passes, whereas the new sequence fails even before its first pop, where the depth is 3 instead of 2, and again after that pop, where the bitmap is active instead of the portrait and the depth is still 3.

Each of the three stages needs the same three facts: pointer, kind and depth. I put them in a small fixture helper beside Run, which keeps the stages short and stops one of them from omitting a fact. GetActiveObject returns null when the kind differs, so checking GetActiveKind separately makes a wrong kind distinguishable from a lost pointer. Popping an empty stack is a separate question that I leave out. No production code has to change, as the library's interface already exposes everything the helper reads.

@@ -47,6 +47,12 @@
         EXPECT_EQ(lua_gettop(L), 0);
         return out;
     }
+    // Checks the active object, its kind and how many are saved on the stack.
+    void ExpectActive(const void* object, DataKind kind, size_t depth) {
+        EXPECT_EQ(library->GetActiveObject(kind), object);
+        EXPECT_EQ(library->GetActiveKind(), kind);
+        EXPECT_EQ(library->GetStackDepth(), depth);
+    }
 };
 
 TEST_F(DLScript, BuildsLevelsAndMovesTheActiveObject) {
@@ -60,6 +66,18 @@
     EXPECT_EQ(library->GetStackDepth(), 1u);
     EXPECT_EQ(Run("DL_PopActiveEntity('ignored')"), "");
     EXPECT_EQ(library->GetActiveObject(DataKind::Bitmap), &bitmap);
+
+    // Nested: each pop gives back the object, with its kind, that its push saved.
+    int portrait = 0;
+    ASSERT_TRUE(library->Register("Images", "GUI", "Windows", "Elder", &portrait, DataKind::Portrait));
+    EXPECT_EQ(Run("DL_PushActiveEntity() DL_SetActiveObject('Images', 'GUI', 'Windows', 'Elder')"
+                  " DL_PushActiveEntity() DL_SetActiveObject('Images', 'GUI', 'Windows', 'MoonCorner')"),
+              "");
+    ExpectActive(&bitmap, DataKind::Bitmap, 2);
+    EXPECT_EQ(Run("DL_PopActiveEntity()"), "");
+    ExpectActive(&portrait, DataKind::Portrait, 1);
+    EXPECT_EQ(Run("DL_PopActiveEntity()"), "");
+    ExpectActive(&bitmap, DataKind::Bitmap, 0);
 
     // A miss makes the active object null, with the library's warning.
     EXPECT_EQ(Run("DL_SetActiveObject('Images', 'GUI', 'Windows', 'Gone')"),
